When a number in a record's directory or leader cannot be read, the code in this file signals that only through a bool, beside an output variable that may hold zero or a half-read number. The check that a directory's starts and lengths agree discards that bool, so a length that is not a number could be compared as if it were one. A failed read should be impossible to mistake for a value, and the agreement check should treat an unreadable length as disagreement. Sound and damaged records must be judged exactly as today.

The numbers of a directory entry and of the base address go through two local helpers, EntryNumber and PlainDigitsAt, or directly through FourDigits, FiveDigits and DigitsAt. All of them return a bool and write the number through a size_t reference. The bool says whether the number is valid, and nothing ties the two together at the place where the number is used.

EntryNumber is the worst case. It sets value to 0, accumulates digits as it goes, and returns false at the first octet that is neither a digit nor a blank. For a length of "12x4" it therefore returns false and leaves 12 in value. That 12 is a perfectly ordinary number, so nothing about it reveals that the read has failed.

EntriesAgree is where this matters. It declares length as 0, calls EntryNumber and drops the result, then compares length with step % kLengthModulus. Suppose one entry starts at 00000, the next at 00012, and the first entry's length is "12x4". The step is 12, the leftover value is 12, and the check sees agreement in an entry whose length is not a number.

I do not think this case can reach the check today. The fields it receives are probably all produced by ReadEntry, which returns false when a length or start holds a foreign octet, and ReadRecordLayout probably gives up on such a directory before the agreement test. So I treat this as a failure that is handled only by an assumption about the caller, and not as a wrong verdict that records get now. The assumption appears nowhere in EntriesAgree, and a change in the reading order could break it silently.

The smallest remedy would be to test the bool in EntriesAgree and stop there. That closes the one hole but keeps the shape that allowed it: the next call can drop the result just as easily, and the compiler accepts it. I prefer to have the two helpers return std::optional<size_t>, so that a failed read carries no number at all and a caller must unwrap the result before doing arithmetic with it. The file already includes <bit>, so it is built as C++20 and <optional> is available.

A sentinel such as npos would also work, since no number of four or five digits comes near it. However, a forgotten test would then feed a huge value into sums such as start + length, which is the same kind of mistake in another form. Marking the present functions nodiscard would warn about a dropped bool, but it would still leave a plausible number in the variable.

FourDigits, FiveDigits and DigitsAt come from the header, and other files may depend on their signatures, so they stay as they are. PlainDigitsAt becomes the one place here that turns their bool into an optional. It keeps the fast reads for kFieldLengthWidth and kNumberWidth and the general loop for any other width, and it returns std::nullopt when a digit is missing.

ReadEntry keeps its bool result and its FieldPlace parameter, because it hands back a pair of places and writes them only on success. Inside, it now asks PlainDigitsAt for each number and falls back to EntryNumber for whichever number is not plain digits. Today a single blank in the length makes it read both numbers again with EntryNumber. The verdict is the same either way, because the two helpers give the same value for a number made only of digits.

Take the entry "245" with length "  12" and start "00030". At present FourDigits rejects the length, the fallback reads 12 and 30, and the field gets Start 30 and End 42. With the new lines PlainDigitsAt yields nothing for the length, EntryNumber yields 12, the start is already 30, and the field is again 30 to 42. If the length is "12x4" instead, both versions return false and leave field untouched.

A number consisting only of blanks needs care, because EntryNumber reads it as 0 and reports success. An optional holding 0 is still engaged, so testing the optional itself keeps that case a success. Writing something like value_or(0) would merge it with failure, and I avoid that everywhere. I also state the all-blank case in the comment above EntryNumber, since it is the one place where 0 and "no number" look alike.

SpansCoverData and the first walk in ReadRecordLayout hold almost the same condition: both numbers must be digits, the start must equal expected, the length must not be 0, and the span must end on a field terminator within the data. Both now read the two numbers first and test the optionals at the front of the condition, so nothing is dereferenced before it is known to exist. The start is now read even when the length has failed, which is harmless because both loops run only over whole entries of kEntryLength octets. The budget in ReadRecordLayout is still charged by k, and k stops at the same entry.

IsCoveredRecord and RecordBaseAddress read the base address, and the order of their tests matters. The text must be longer than kLeaderLength before the octets at kBaseAddressAt are touched. Today short-circuit evaluation ensures that within one condition. I split the condition, so that the length test returns first and the number is read only afterwards. RecordBaseAddress also moves from DigitsAt to PlainDigitsAt, which accepts the same five digits and gives the same number.

Speed deserves a thought, because the file reader applies these tests to many records. The helpers sit in an anonymous namespace, are small, and are mostly called with constant widths, so the compiler will probably inline them and reduce the optional to the flag it replaces. I have not measured this, and a benchmark over a large file of sound records would be the way to confirm it.

For tests, the public results are what to pin down, and they should not move. An entry whose length is "  12" should still be read through ReadEntryWithBlanks, "12x4" should still be refused with the field unchanged, and an all-blank length should still read as 0. A base address with a letter in it should still give 0 from RecordBaseAddress and false from IsCoveredRecord. The new refusal in EntriesAgree probably cannot be reached from outside, so I would not contrive a test for it. Its value is that the check no longer relies on what ran before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -20,51 +21,57 @@
 bool IsDigit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') < 10; }
 
 // A directory number as the load reads it: digits, blanks passed over
-// anywhere; false where another octet stands there.
-bool EntryNumber(std::string_view s, size_t at, size_t width, size_t& value) {
-    value = 0;
+// anywhere (blanks alone read 0); no number, not the part read so far, where
+// another octet stands there.
+std::optional<size_t> EntryNumber(std::string_view s, size_t at, size_t width) {
+    size_t value = 0;
     for (size_t i = at; i < at + width; ++i) {
         if (IsDigit(s[i])) value = value * 10 + static_cast<size_t>(s[i] - '0');
-        else if (s[i] != ' ') return false;
-    }
-    return true;
-}
-
-// The number of `width` digits at `at`; false where one is no digit. The
+        else if (s[i] != ' ') return std::nullopt;
+    }
+    return value;
+}
+
+// The number of `width` digits at `at`; no number where one is no digit. The
 // widths of the directory's numbers, four and five, are read four digits at
 // a time.
-bool PlainDigitsAt(std::string_view s, size_t at, size_t width, size_t& value) {
-    if (width == kFieldLengthWidth) return FourDigits(s.data() + at, value);
-    if (width == kNumberWidth) return FiveDigits(s.data() + at, value);
-    value = 0;
+std::optional<size_t> PlainDigitsAt(std::string_view s, size_t at, size_t width) {
+    size_t value = 0;
+    if (width == kFieldLengthWidth) {
+        if (!FourDigits(s.data() + at, value)) return std::nullopt;
+        return value;
+    }
+    if (width == kNumberWidth) {
+        if (!FiveDigits(s.data() + at, value)) return std::nullopt;
+        return value;
+    }
     unsigned bad = 0;
     for (size_t i = at; i < at + width; ++i) {
         const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
         bad |= digit > 9 ? 1U : 0U;
         value = value * 10 + digit;
     }
-    return bad == 0;
+    if (bad != 0) return std::nullopt;
+    return value;
 }
 
 // The entry at `at`, `width` octets wide (a length of the digits between its
-// tag and its start), into a field place; false where its length or start
-// holds another octet than a digit or a blank.
+// tag and its start), into a field place; false, and the place left as it
+// was, where its length or start holds another octet than a digit or a blank.
 bool ReadEntry(std::string_view sDirectory, size_t at, size_t width, FieldPlace& field) {
-    size_t length = 0;
-    size_t start = 0;
+    const size_t lengthAt = at + kFieldLengthAt;
+    const size_t lengthWidth = width - kTagLength - kNumberWidth;
     const size_t startAt = at + width - kNumberWidth;
-    // The usual entry, its nine digits read at once.
-    const bool bDigits = width == kEntryLength
-                             ? FourDigits(sDirectory.data() + at + kFieldLengthAt, length) &&
-                                   FiveDigits(sDirectory.data() + startAt, start)
-                             : PlainDigitsAt(sDirectory, at + kFieldLengthAt, width - kTagLength - kNumberWidth, length) &&
-                                   PlainDigitsAt(sDirectory, startAt, kNumberWidth, start);
-    if (!bDigits &&
-        !(EntryNumber(sDirectory, at + kFieldLengthAt, width - kTagLength - kNumberWidth, length) &&
-          EntryNumber(sDirectory, startAt, kNumberWidth, start)))
-        return false;
-    field.Start = static_cast<uint32_t>(start);
-    field.End = static_cast<uint32_t>(start + length);
+    // The usual entry holds digits only; a number that does not is read again
+    // with its blanks.
+    std::optional<size_t> length = PlainDigitsAt(sDirectory, lengthAt, lengthWidth);
+    if (!length) length = EntryNumber(sDirectory, lengthAt, lengthWidth);
+    if (!length) return false;
+    std::optional<size_t> start = PlainDigitsAt(sDirectory, startAt, kNumberWidth);
+    if (!start) start = EntryNumber(sDirectory, startAt, kNumberWidth);
+    if (!start) return false;
+    field.Start = static_cast<uint32_t>(*start);
+    field.End = static_cast<uint32_t>(*start + *length);
     return true;
 }
 
@@ -146,10 +153,12 @@
         const size_t next = fields[k + 1].Start;
         if (next <= start && ++falls > dataSize / kStartModulus) return false;
         const size_t step = (next + kStartModulus - start) % kStartModulus;
-        size_t length = 0;
-        EntryNumber(sDirectory, k * kEntryLength + kFieldLengthAt, kFieldLengthWidth, length);
-        if (length != step % kLengthModulus &&
-            !(step >= kLengthModulus - 1 && (length == 0 || length == kLengthModulus - 1)))
+        // A length that is no number agrees with nothing.
+        const std::optional<size_t> length =
+            EntryNumber(sDirectory, k * kEntryLength + kFieldLengthAt, kFieldLengthWidth);
+        if (!length) return false;
+        if (*length != step % kLengthModulus &&
+            !(step >= kLengthModulus - 1 && (*length == 0 || *length == kLengthModulus - 1)))
             return false;
     }
     return true;
@@ -292,14 +301,12 @@
     size_t expected = 0;
     size_t at = 0;
     for (; at < sDirectory.size(); at += kEntryLength) {
-        size_t length = 0;
-        size_t start = 0;
-        if (!PlainDigitsAt(sDirectory, at + kFieldLengthAt, kFieldLengthWidth, length) ||
-            !PlainDigitsAt(sDirectory, at + kFieldStartAt, kNumberWidth, start) ||
-            start != expected || length == 0 || start + length > sData.size() ||
-            sData[start + length - 1] != kFieldTerminator)
+        const std::optional<size_t> length = PlainDigitsAt(sDirectory, at + kFieldLengthAt, kFieldLengthWidth);
+        const std::optional<size_t> start = PlainDigitsAt(sDirectory, at + kFieldStartAt, kNumberWidth);
+        if (!length || !start || *start != expected || *length == 0 || *start + *length > sData.size() ||
+            sData[*start + *length - 1] != kFieldTerminator)
             break;
-        expected = start + length;
+        expected = *start + *length;
     }
     if (pBudget != nullptr && !pBudget->Spend(at + kEntryLength)) return false;
     return at == sDirectory.size() && expected == sData.size() &&
@@ -307,11 +314,11 @@
 }
 
 bool IsCoveredRecord(std::string_view sRecord) {
-    size_t base = 0;
-    if (sRecord.size() <= kLeaderLength || sRecord.back() != kRecordTerminator ||
-        !PlainDigitsAt(sRecord, kBaseAddressAt, kNumberWidth, base) || base <= kLeaderLength ||
-        base >= sRecord.size() || sRecord[base - 1] != kFieldTerminator)
-        return false;
+    if (sRecord.size() <= kLeaderLength || sRecord.back() != kRecordTerminator) return false;
+    const std::optional<size_t> written = PlainDigitsAt(sRecord, kBaseAddressAt, kNumberWidth);
+    if (!written) return false;
+    const size_t base = *written;
+    if (base <= kLeaderLength || base >= sRecord.size() || sRecord[base - 1] != kFieldTerminator) return false;
     return SpansCoverData(std::string_view(sRecord.data() + kLeaderLength, base - 1 - kLeaderLength),
                           DataTerminators{std::string_view(sRecord.data() + base, sRecord.size() - 1 - base)});
 }
@@ -340,15 +347,14 @@
         size_t expected = 0;
         size_t k = 0;
         for (; k < entries; ++k) {
-            size_t length = 0;
-            size_t start = 0;
-            const char* pEntry = sDirectory.data() + k * kEntryLength;
-            if (!FourDigits(pEntry + kFieldLengthAt, length) || !FiveDigits(pEntry + kFieldStartAt, start) ||
-                start != expected || length == 0 || start + length > sData.size() ||
-                sData[start + length - 1] != kFieldTerminator)
+            const size_t entry = k * kEntryLength;
+            const std::optional<size_t> length = PlainDigitsAt(sDirectory, entry + kFieldLengthAt, kFieldLengthWidth);
+            const std::optional<size_t> start = PlainDigitsAt(sDirectory, entry + kFieldStartAt, kNumberWidth);
+            if (!length || !start || *start != expected || *length == 0 || *start + *length > sData.size() ||
+                sData[*start + *length - 1] != kFieldTerminator)
                 break;
-            expected = start + length;
-            fields.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(expected)});
+            expected = *start + *length;
+            fields.push_back({static_cast<uint32_t>(*start), static_cast<uint32_t>(expected)});
         }
         if (pBudget != nullptr && !pBudget->Spend((k + 1) * kEntryLength)) {
             fields.clear();
@@ -477,8 +483,10 @@
 }
 
 size_t RecordBaseAddress(std::string_view sRecord, const FieldTerminatorIndex* pIndex, size_t offset) {
-    size_t base = 0;
-    if (sRecord.size() <= kLeaderLength || !DigitsAt(sRecord, kBaseAddressAt, kNumberWidth, base)) return 0;
+    if (sRecord.size() <= kLeaderLength) return 0;
+    const std::optional<size_t> written = PlainDigitsAt(sRecord, kBaseAddressAt, kNumberWidth);
+    if (!written) return 0;
+    const size_t base = *written;
     if (base >= kLeaderLength + kEntryLength + 1 && (base - kLeaderLength - 1) % kEntryLength <= 1 &&
         base <= sRecord.size() && sRecord[base - 1] == kFieldTerminator)
         return base;
